The take-over effect tests are meant to show that a take-over changes groups, supports, releases and the project maps, and leaves everything else alone. Today the current model has almost nothing else in it, so a take-over that emptied its load cases, indexes or unit factors would pass unnoticed. The earlier model carries only braces, a unit text and a surface that could leak. The old-to-new maps, and the maps after a take-over from a copy or from the model itself, are never checked against expected values. Please make these tests able to catch such damage in every field of the model.

The test `AreNoOthers` takes over from an earlier model, copies groups, supports, releases and `old_proj_maps` from the result into a snapshot, and expects no other difference. That approach is sound, because `model_differences` walks all public fields. The weakness is in what the two models contain before the take-over runs.

The current model comes straight from `take_over::now()`, which I know fills only joints, members and shells. Its load cases, load definitions, indexes, beam forces, unit text and brace numbers are therefore empty, and its factors have their defaults. Emptying an empty container makes no difference, so that whole class of mistake cannot fail the test. In the other direction, the earlier model is given only `brace_ids`, `unit_text` and one surface. Copying any other field that is empty or default in both models is just as invisible.

Take a faulty take-over that clears `load_cases`. With the present lines, `before.load_cases` is empty and `model.load_cases` is empty afterwards, so the list of differences equals `texts()` and the test passes. With the new lines, `before.load_cases` has an entry under 80 and the cleared model has none, so the comparison finds a difference. Likewise, a take-over that copied `length_factor` compares 1 with 1 today. With the new lines it would put 70 where the snapshot holds 80.

I put the missing content into a helper, `with_the_rest`, which takes a model and a number and derives the values of the remaining fields from that number. The alternative is to extend the assignments inside `AreNoOthers`, but they would have to be written once for each model, and the other tests would gain nothing. Because `filled_earlier` uses the helper as well, the tests of an empty earlier model, of a copy and of the model itself also start from a fully filled model. I use 70 for the earlier model and 80 for the current one, since neither is the number of a joint, member or shell in the two fixtures. The index entries under these numbers therefore cannot be confused with the joint 10 and the member 8 that the group, support and release name.

A helper that lists fields by hand can go stale. If someone adds a field to `SdReader` and forgets this helper, the gap quietly returns. A small test, `EachShowsInAnyField`, guards against that: it calls `each_field` on both models and expects each pair of fields to differ. `each_field` visits the list in `RecordFields<SdReader>`, whose structured binding has to name every member, so a new field cannot be missing from that list. If the helper leaves it at its default in both models, this test fails and prints the name of the field. I include `staad/model/fields.h` directly, because the test now calls `each_field` itself.

`record_differences` is written with records in mind, but it only passes its two arguments to `comparison::compare`, which also accepts numbers, texts, lists and maps. It can therefore be applied to each field as it is, and no second way of comparing is needed. Groups, supports and releases differ between the two fixtures because only the earlier model has any. The maps differ because the helper leaves a stray entry under a different number in each model.

In `AreTheMapsOfTheComparison`, the existing lists pin only the new-to-old direction. The old-to-new maps are compared with the result of `MakeMap`, so a mistake common to both calls would pass. The expected values follow from the lists that are already there. The joints `{3, 0, 2, 1}` mean that new joint 1 is old joint 3, new joint 3 is old joint 2 and new joint 4 is old joint 1, so the reverse list is `{4, 3, 1, 0}`. The members `{0, 2, 1}` reverse to `{3, 2, 0}`, and the single shell maps to itself.

The tests of a copy and of the model itself assign `model.old_proj_maps` to `want` before comparing, which excuses any content of the maps. The right content is known, though: the joints, the members and the shell of the earlier project each differ from one another, so every position must lead to the same position. `maps_to_itself` states this for four joints, three members and one shell, in both directions. The assignment then becomes a real expectation, and it also proves that the stray entry under 70 is gone.

The empty earlier model is a useful edge case, because a take-over that has nothing to match might be tempted to return early or to reset too much. The present checks look at groups, supports and releases only. I keep them and add a comparison of the whole model with a snapshot in which groups and supports are cleared and the maps are a default `OldProjMaps`. This pins that the stray map entry disappears, and that load cases, factors, indexes and releases remain.

I considered filling the node, beam and shell indexes with the true positions, as reading a file does. The documented contract of the take-over does not depend on the indexes, and the copy tests already carry groups over with empty indexes, so one recognisable entry in each is enough here. The purpose of these entries is only to show whether they survive, and an entry derived from the model's number does that with less code.

Nothing outside the tests has to change, since the documented behaviour of `TakeOverFrom` and `MakeMap` already promises each new expectation. No existing check becomes weaker. The braces, the unit text and the surface that `AreNoOthers` sets by hand are now part of what `filled_earlier` supplies, with other values but in the same fields. The current model now has values of its own in those fields too, so losing them is detected as well as receiving foreign ones.

@@ -1,5 +1,6 @@
 /// What a take-over leaves in a model beside groups, supports and releases, and what it leaves alone.
 
+#include "staad/model/fields.h"
 #include "tests/support/model_equal.h"
 #include "tests/support/placed_models.h"
 #include "tests/support/take_over_models.h"
@@ -17,12 +18,49 @@
 using by_description = std::map<std::string, std::vector<unsigned>>;
 using texts = std::vector<std::string>;
 
-/// The earlier project with something to take over.
+/// `model` with all the fields filled that a take-over must leave alone, and with a stray entry in the maps.
+/// Two models that are given different numbers differ in each of these fields.
+SdReader with_the_rest(SdReader model, int number)
+{
+    const std::string text = std::to_string(number);
+    model.concrete_density = number;
+    model.wl_param.title = text;
+    model.eq_param.eq_group = text;
+    model.surfaces.resize(1);
+    model.surfaces[0].id = number;
+    model.load_cases[number].title = text;
+    model.load_defs[number].kind = text;
+    model.usr_tables[number];
+    model.beam_forces[number].beam = number;
+    model.raw_load_defs[number].text = text;
+    model.node_index[number] = number;
+    model.beam_index[number] = number;
+    model.shell_index[number] = number;
+    model.surface_index[number] = number;
+    model.unit_text = text;
+    model.length_factor = number;
+    model.force_factor = number;
+    model.force_length_factor = number;
+    model.old_proj_maps.joints_new_to_old[number] = number;
+    model.brace_ids = {number};
+    return model;
+}
+
+/// The maps between the earlier project and a copy of it: four joints, three members and a shell.
+OldProjMaps maps_to_itself()
+{
+    const std::map<int, int> joints = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const std::map<int, int> members = {{1, 1}, {2, 2}, {3, 3}};
+    const std::map<int, int> shells = {{1, 1}};
+    return {joints, members, shells, joints, members, shells};
+}
+
+/// The earlier project with something to take over, and with all that must not be taken over.
 SdReader filled_earlier()
 {
     // Earlier joint 10 and earlier member 8 are given a group, a support and a release, so that
     // the take-over has something to carry.
-    SdReader old = take_over::earlier();
+    SdReader old = with_the_rest(take_over::earlier(), 70);
     old.groups = {{"JOINT", "_J", {10}}, {"MEMBER", "_M", {8}}};
     old.supports["FIXED"] = {10};
     old.releases["END MZ"] = {8};
@@ -43,16 +81,17 @@
     EXPECT_EQ(placed::listed(model.old_proj_maps.joints_new_to_old, 4), (ints{3, 0, 2, 1}));
     EXPECT_EQ(placed::listed(model.old_proj_maps.members_new_to_old, 3), (ints{0, 2, 1}));
     EXPECT_EQ(placed::listed(model.old_proj_maps.shells_new_to_old, 1), ints{1});
+    EXPECT_EQ(placed::listed(model.old_proj_maps.joints_old_to_new, 4), (ints{4, 3, 1, 0}));
+    EXPECT_EQ(placed::listed(model.old_proj_maps.members_old_to_new, 3), (ints{3, 2, 0}));
+    EXPECT_EQ(placed::listed(model.old_proj_maps.shells_old_to_new, 1), ints{1});
 }
 
 TEST(TakeOverEffects, AreNoOthers)
 {
-    SdReader old = filled_earlier();
-    // Braces, a unit and a surface in the earlier model must not reach the current one.
-    old.brace_ids = {7};
-    old.unit_text = "UNIT FEET KIP";
-    old.surfaces.resize(1);
-    SdReader model = take_over::now();
+    const SdReader old = filled_earlier();
+    // Both models have values of their own in all other fields: neither may those of the earlier
+    // model reach the current one, nor may the current one lose its own.
+    SdReader model = with_the_rest(take_over::now(), 80);
     SdReader before = model;
     model.TakeOverFrom(old);
     // Everything the take-over may change is copied from the result, so any other difference shows
@@ -64,15 +103,32 @@
     EXPECT_EQ(model_differences(model, before), texts());
 }
 
+TEST(TakeOverEffects, EachShowsInAnyField)
+{
+    const SdReader old = filled_earlier();
+    const SdReader model = with_the_rest(take_over::now(), 80);
+    // A field with the same value in both models would hide that it is copied. One that fails here
+    // is missing in with_the_rest.
+    each_field(old, model, [](const char* name, const auto& of_old, const auto& of_model) {
+        EXPECT_NE(record_differences(of_old, of_model), texts()) << name;
+    });
+}
+
 TEST(TakeOverEffects, OfAnEmptyModelAreNoGroupsAndNoSupports)
 {
     SdReader model = filled_earlier();
+    SdReader want = model;
     model.TakeOverFrom(SdReader());
     EXPECT_TRUE(model.groups.empty());
     EXPECT_TRUE(model.supports.empty());
     // With nothing earlier, groups and supports are replaced by nothing, while this model's
     // releases stay.
     EXPECT_EQ(model.releases, (by_description{{"END MZ", {8}}}));
+    // The maps are emptied as well, and all else stays.
+    want.groups.clear();
+    want.supports.clear();
+    want.old_proj_maps = OldProjMaps();
+    EXPECT_EQ(model_differences(model, want), texts());
 }
 
 TEST(TakeOverEffects, OfACopyAreNone)
@@ -80,9 +136,9 @@
     SdReader model = filled_earlier();
     SdReader want = model;
     model.TakeOverFrom(want);
-    want.old_proj_maps = model.old_proj_maps;
+    want.old_proj_maps = maps_to_itself();
     // Only the maps may differ after a take-over from a copy, whether that copy is a separate
-    // object or the model itself.
+    // object or the model itself, and they lead from each position to the same position.
     EXPECT_EQ(model_differences(model, want), texts());
 }
 
@@ -91,7 +147,7 @@
     SdReader model = filled_earlier();
     SdReader want = model;
     model.TakeOverFrom(model);
-    want.old_proj_maps = model.old_proj_maps;
+    want.old_proj_maps = maps_to_itself();
     EXPECT_EQ(model_differences(model, want), texts());
 }
 
